The button puts its frame, focus rings and text on the screen one after another. Each repaint can therefore show a bare face for a moment, and the label flickers. It also draws only in answer to WM_PAINT, so code that asks the window for its picture through WM_PRINTCLIENT gets no button.

A repaint should reach the window as one finished picture. A WM_PRINTCLIENT request should draw the same button into the sender's device context and leave that context's settings as they were. If memory for a finished picture is short, the button must still appear.

At present, paint does two jobs in one function. It opens and closes the WM_PAINT cycle with BeginPaint and EndPaint, and between those calls it decides what the button looks like. Every drawing call goes to the dc that BeginPaint returns, which is the window itself. Both problems in the task follow from this arrangement: the user can see the intermediate steps, and nobody else can ask for the picture.

The flicker comes from the order of the calls. DrawFrameControl fills the whole client area with the push-button face, which wipes out the previous label and the previous rings. The rings come next if the button has the focus, and DrawTextW comes last. Between the first call and the last one, the window holds a face without text. The WM_ERASEBKGND case already returns 1 to avoid a background erase, so someone has cared about this, but that removes only the system's erase and not the one paint does itself.

The second gap is in handle. It answers WM_PAINT through paint, but it has no answer of its own for WM_PRINTCLIENT. The message therefore presumably ends in the system's default handling, which has no idea how a self-drawn class looks. WM_PRINTCLIENT carries a device context in wParam and expects the client area to be drawn there. paint cannot serve it, because BeginPaint always supplies the window's own context.

One change of structure covers both needs. The drawing becomes a function, drawButton, that takes any device context and the client area, and the callers decide where the result goes. paint gives it an off-screen bitmap and then copies the bitmap to the window. The WM_PRINTCLIENT case gives it the sender's context directly. Because there is only one drawing routine, the printed button and the painted one cannot drift apart.

I make drawButton a free function in an anonymous namespace and not a member, because a new private member would have to be declared in the header. CQButton already exposes most of what the drawing needs through public accessors: drawState, hasFocusFrame, fontIndex and hwnd. Only the two text colours have no accessor, so both are parameters, and drawButton chooses between them with IsWindowEnabled as paint does now.

I also consider reordering the calls or clipping the text area out of the face. Neither works well, because the label is drawn with a transparent background and needs a fresh face under it, or else old glyphs would show through. WS_EX_COMPOSITED on a parent would be another route, but it would push this button's problem onto every window that contains one. A bitmap owned by the paint cycle keeps the solution where the problem is.

The bitmap needs a small owner, OffscreenCanvas. It creates a memory device context and a bitmap compatible with the target, and selects the bitmap. GdiObject already deletes a GDI handle on destruction, so GdiObject<HBITMAP> holds the bitmap. The memory context needs DeleteDC and not DeleteObject, so the canvas's destructor handles that itself. The order matters here: the destructor body puts the earlier bitmap back and deletes the context, and only afterwards is the bitmap_ member destroyed, when its bitmap is no longer selected anywhere.

Creating a memory context or a bitmap can fail when the system is short of resources. In that case previous_ stays null, dc returns the target, and show does nothing. The button is then drawn straight to the window, exactly in the manner of today, flicker included. I prefer that to an empty rectangle, and it keeps the failure out of paint, which makes the same three steps either way.

The text settings need care once a foreign context is involved. The present code selects the previous font back, but it leaves the text colour and the TRANSPARENT background mode changed. That is harmless for a context that EndPaint takes back, but a WM_PRINTCLIENT sender may go on drawing with its own. SaveDC at the start of drawButton and RestoreDC at the end put all of these settings back together, so the separate previousFont variable is no longer needed.

Take an enabled, focused button labelled OK with a client area of 100×30. Under the present lines, the window first receives the bare 100×30 face, then the rings, then the two letters, and the screen may be refreshed after any of them. Under the new lines, those steps happen in a 100×30 bitmap. If the whole button needs painting, the window receives one BitBlt of 100×30 pixels that already contains the face, the rings and the letters.

If only the right part of that button is uncovered, say from x = 60 to 100, rcPaint describes a strip 40 pixels wide. The canvas still holds the complete picture, and show copies only that strip, from the same position in the bitmap to the same position in the window. This works without any offset because the client area starts at 0,0 and the bitmap has the size of area.right by area.bottom.

Now take a sender that has a context in OPAQUE background mode with red text and sends WM_PRINTCLIENT to the same button. At present, handle has no drawing of its own to offer, so the sender's bitmap presumably stays without a button. With the new case, the bitmap gets the face, the rings and a black OK, and the context is in OPAQUE mode with red text again when SendMessageW returns. If the button is disabled, the label appears in disabledTextColour_ there as well, because the choice is made inside drawButton. I skip the canvas on this path, because the sender already decides when its picture is shown.

For callers, the public interface and its signatures stay as they are. ModeSelectDialog sets fonts on its three buttons with setButtonFont and gives the focus to ok, and neither call needs to change. The description at the top of the file says that paint does the drawing, so it has to name drawButton and the two ways in which it is used. The remark about the brush should speak of each drawing, since paint is no longer the only occasion.

A test can pin down the new message without looking at the screen. It would create a button, fill a memory bitmap with a colour that the button never uses, send WM_PRINTCLIENT with that context, and check that the pixels have changed and that GetBkMode and GetTextColor return what was set before. A second case could give the button the focus and look for a green ring pixel. Flicker itself is hard to assert, so for WM_PAINT I would compare the window's pixels after UpdateWindow with the printed picture for a plain, enabled button.

@@ -3,8 +3,10 @@
  * constructor registers the class and creates a child window with the button kind folded into its
  * style. handle passes each input message to the view::ButtonState in state_, which returns a
  * ButtonReaction. follow carries that reaction out in a fixed order: repaint, clear the radio
- * group, then notify the parent with commandId_. paint draws the frame, the focus rings and the
- * text from the state and the shared button FontTable. clientRect_ is cached at creation and on
+ * group, then notify the parent with commandId_. drawButton draws the frame, the focus rings and
+ * the text from the state and the shared button FontTable. paint lets it draw off-screen and copies
+ * the finished picture to the window; WM_PRINTCLIENT lets it draw into the sender's device
+ * context. clientRect_ is cached at creation and on
  * WM_SIZE and WM_MOVE, and it is used for hit-testing while the mouse is captured.
  */
 #include "winui/CQButton.h"
@@ -15,6 +17,7 @@
 
 #include "platform/Utf16.h"
 #include "winui/FontTable.h"
+#include "winui/GdiObject.h"
 #include "winui/ResourceIds.h"
 #include "winui/WindowGeometry.h"
 
@@ -52,6 +55,48 @@
     return wide;
 }
 
+// A bitmap in the format of a target device context, to draw into unseen and to show in one copy.
+// If the system cannot provide it, dc is the target itself and show has nothing left to do.
+class OffscreenCanvas {
+  public:
+    OffscreenCanvas(HDC target, int width, int height)
+        : target_(target), memory_(::CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_.reset(::CreateCompatibleBitmap(target, width, height));
+        if (bitmap_) {
+            previous_ = ::SelectObject(memory_, bitmap_.get());
+        }
+    }
+    // The bitmap leaves the device context here, before its own member deletes it.
+    ~OffscreenCanvas() {
+        if (previous_ != nullptr) {
+            ::SelectObject(memory_, previous_);
+        }
+        if (memory_ != nullptr) {
+            ::DeleteDC(memory_);
+        }
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+    // Copies one part of the picture to the same place on the target.
+    void show(const RECT& part) const {
+        if (previous_ != nullptr) {
+            ::BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_,
+                     part.left, part.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC target_;
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, and handle counts that message as a press.
@@ -195,16 +240,18 @@
     follow(state_.press(), true);
 }
 
-void CQButton::paint() {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(hwnd(), &paint);
-    RECT area{};
-    ::GetClientRect(hwnd(), &area);
-    const PaintState state = drawState();
+namespace {
+
+// Draws the whole button into any device context, which gets its own settings back at the end. area
+// is the button's client area; the window's enabled state picks one of the two text colours.
+void drawButton(HDC dc, RECT area, const CQButton& button, view::Rgb textColour,
+                view::Rgb disabledTextColour) {
+    const int savedSettings = ::SaveDC(dc);
+    const ButtonState::PaintState state = button.drawState();
     ::DrawFrameControl(dc, &area, DFC_BUTTON, frameControlState(state));
 
-    if (state_.hasFocus()) {
-        // The brush is created and deleted on each paint. The rings start kFocusFrameInset inside
+    if (button.hasFocusFrame()) {
+        // The brush is created and deleted on each drawing. The rings start kFocusFrameInset inside
         // the edge and each is one pixel further in. For example, with an inset of 3 and a width
         // of 2 on a 100×30 area, the rings span 3..97 and 4..96 across.
         const HBRUSH green = ::CreateSolidBrush(toCOLORREF(ButtonState::kFocusFrameColour));
@@ -226,14 +273,30 @@
     // The buffer holds kMaxTextLength plus the terminator, matching cutText. The returned length
     // is passed to DrawTextW directly.
     wchar_t text[ButtonState::kMaxTextLength + 1] = {};
-    const int length = ::GetWindowTextW(hwnd(), text, ButtonState::kMaxTextLength + 1);
-    // The previous font is selected back before EndPaint. DT_NOPREFIX draws an ampersand as itself
-    // instead of an underline marker.
-    const HGDIOBJ previousFont = ::SelectObject(dc, FontTable::buttons().font(fontIndex_));
+    const int length = ::GetWindowTextW(button.hwnd(), text, ButtonState::kMaxTextLength + 1);
+    // RestoreDC brings back the previous font, text colour and background mode. DT_NOPREFIX draws
+    // an ampersand as itself instead of an underline marker.
+    ::SelectObject(dc, FontTable::buttons().font(button.fontIndex()));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, toCOLORREF(::IsWindowEnabled(hwnd()) ? textColour_ : disabledTextColour_));
+    ::SetTextColor(dc, toCOLORREF(::IsWindowEnabled(button.hwnd()) ? textColour : disabledTextColour));
     ::DrawTextW(dc, text, length, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    ::SelectObject(dc, previousFont);
+    ::RestoreDC(dc, savedSettings);
+}
+
+}  // namespace
+
+// The picture is finished off-screen first, so the window never shows a face without its text. Only
+// the part that needs painting is copied.
+void CQButton::paint() {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd(), &paint);
+    RECT area{};
+    ::GetClientRect(hwnd(), &area);
+    {
+        const OffscreenCanvas canvas(dc, area.right, area.bottom);
+        drawButton(canvas.dc(), area, *this, textColour_, disabledTextColour_);
+        canvas.show(paint.rcPaint);
+    }
     ::EndPaint(hwnd(), &paint);
 }
 
@@ -242,6 +305,13 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // wParam is the sender's device context, and the sender decides when to show it.
+            RECT area{};
+            ::GetClientRect(hwnd(), &area);
+            drawButton(reinterpret_cast<HDC>(wParam), area, *this, textColour_, disabledTextColour_);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole area
         case WM_LBUTTONDOWN:
